When a new galaxy is laid out, a space monster, the starting star of a wormhole and a marooned hero are each found by a limited number of random draws. If the draws happen to miss, the feature is dropped even though a suitable star or free leader is still there, and one missed monster also ends the placing of the rest. Such a miss should end in a fair random choice among the suitable ones that remain. Seeds that run into this may then give a different galaxy. Where nothing suitable remains, the outcome and the random sequence must stay as they are.

Three steps of the galaxy set-up share one pattern: they draw at random, test the result, and give up after a fixed number of tries. makeSystemMonsters tries 251 times for a star, generateWormholeLinks tries 201 times for a starting star, and assignMaroonedHeroes tries 100 times for a leader. Giving up is right when nothing fits. However, none of the three asks whether something does fit, so bad luck and a full galaxy are treated alike.

The cost of bad luck is clearest for the heroes. A draw covers 38 leaders, and only one with Status -1 can be used. Suppose a single one of them is still free. Assuming even draws, each try misses with probability 37/38, and 100 tries all miss in roughly 7 % of cases. The star then has its Special set to 0, so it loses its hero although that leader is available.

The monsters have a second problem. When f is still negative after the loop, makeSystemMonsters returns from the whole function, so one missed star cancels the monsters that would follow as well. The required squared distance minSq is spread divided by 2 * m from the second monster on, so the second one has the strictest demand. It is therefore the one most likely to have only a few fitting stars, and losing it loses the most.

Take a spread of 80000 with one monster already at (0, 0). For m equal to 1, minSq is 40000. Let there be 60 weighted candidates, of which only the one at (200, 0) fits, since its squared distance is exactly 40000 and the comparison is >=. A candidate at (100, 100) gives 20000 and is refused. With even draws, 251 tries miss the fitting star in about 1.5 % of cases, and today the function then returns with one monster marked. After the change the fitting star is found, and the loop goes on to the third monster.

The wormhole step has the same weakness in a milder form. With 72 stars the draw gives 1 to 71, and if just one star qualifies as a start, 201 even draws miss it about 6 % of the time. Today that turn of the outer loop then passes without any attempt. I want the attempt to be made whenever a star qualifies, since the present comment already accepts fewer links only for the case where no partner is found.

The remedy is to keep the draws exactly as they are and to look at the whole set only after they fail. At that point I collect every entry that passes the same test and choose one of them. If the list is empty, the step ends as it does now. This separates the two cases that the code confuses today, and the scan runs over a small table, so its cost does not matter.

Raising the three limits is the obvious alternative, but it is worse. It makes a miss rarer without ruling it out, and it spends more draws precisely when nothing fits, which shifts the random sequence in the ordinary case of a full galaxy. Building the list first and drawing once from it would be cleaner in isolation. It would, however, change the number of draws wherever a first try misses, and the headers promise that draws come in the classic order.

For the choice itself I prefer one more draw over taking the lowest index. The lowest index would always favour the first leaders and the first stars of their tables, whereas the draws being replaced treat all of them evenly. A small helper, drawFrom, does this for all three steps. It has to test for an empty list itself, because genDraw returns 1 without drawing when n is 0, and using that result as an index would read past an empty vector.

That empty case is what keeps the ordinary behaviour intact. When nothing fits, drawFrom returns -1 and takes nothing from State.Random, so the monster step returns after the same draws, the wormhole loop moves on to its next turn, and the star loses special 8 as before. When the draws succeed, the list is not built at all. Only a seed where the draws miss something that fits takes a new course, and what is drawn later then differs too.

The tests must not drift apart between the draws and the list, so I state each of them once. The spacing check in makeSystemMonsters becomes a lambda that takes the candidate star, and both the loop and the list use it. The list also needs a nonzero weight, because a star already chosen has its weight set to 0. Without that condition a chosen star could only be refused by its distance of 0 to itself, which fails to refuse it if minSq is 0.

For the wormholes I turn the chain of refusals into a positive condition, canStart, with each comparison inverted and the order kept. The check that the drawn number is below n stays in front of it, so no star outside the counted range is read. The list begins at star 1, since the draw cannot give star 0 and the central star must not become the starting end of a link. If the list is empty I do not return from the function: today each remaining turn still makes its 201 draws, and leaving early would change the sequence.

For the heroes, the number 38 is now needed in the draw and in the list, so it gets a name, kMaroonedLeaders. Leaders from index 38 on stay out of the list just as they stay out of the draws. Status and Location are written in one place after a leader is found by either way. Since Status becomes 5, a hero placed from the list cannot appear in the list of a later star.

One thing I deliberately leave alone is that placing still ends when the second monster has no fitting star at all, although the third would need only spread / 4. Carrying on there would alter many ordinary galaxies, and the present comment describes the stop as intended. I reword that comment so that it speaks of a monster with no star left that fits, and I do the same for the comment on the stars that lose special 8.

The tests in empires_test.cpp already call these functions, so new cases probably fit there. The firmest one leaves exactly one of the 38 leaders with Status -1 and one star with special 8, and repeats this over many seeds: the leader must always end with Status 5 at that star. A counterpart with no free leader should find Special at 0 after 100 draws and no more. The monsters deserve the same pair, with one fitting star and with none, and for the wormholes a galaxy without a possible start should still take 201 draws per turn.

@@ -1,7 +1,9 @@
 // The fixed features of a new galaxy: the central star moved near the
 // middle of the map, the space monsters guarding improved systems and the
 // central star's guardian, the wormholes between distant stars, and the
-// marooned heroes waiting at their stars.
+// marooned heroes waiting at their stars. When the limited draws for a
+// monster's star, a wormhole's starting star or a hero all miss, one more
+// draw chooses among those that still fit.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr int kGuardian = 9;
 // The classic repeats without limit; real data ends far sooner.
 constexpr int kMaxSpecialDraws = 1000;
+// Only the first 38 leaders of the table can be marooned.
+constexpr int kMaroonedLeaders = 38;
 
 Star& kyrseStarOf(Game& g, int s) { return g.state->Stars[static_cast<std::size_t>(s)]; }
 Planet& kyrsePlanetOf(Game& g, int p) { return g.state->Planets[static_cast<std::size_t>(p)]; }
@@ -69,6 +73,13 @@
 std::int32_t kyrseSqDist(const Star& a, const Star& b) {
   const std::int32_t dx = a.X - b.X, dy = a.Y - b.Y;
   return dx * dx + dy * dy;
+}
+
+// One entry of the list, each as likely as the others. An empty list gives -1 without a draw, so
+// the random sequence moves on only when there is something to choose.
+int drawFrom(Game& g, const std::vector<int>& list) {
+  if (list.empty()) return -1;
+  return list[static_cast<std::size_t>(genDraw(g, static_cast<int>(list.size())) - 1)];
 }
 
 }  // namespace
@@ -198,20 +209,26 @@
     // The required squared distance shrinks as monsters are added: the second needs spread / 2,
     // the third spread / 4, the fourth spread / 6. The first has nothing to be near.
     const std::int32_t minSq = spread / (m == 0 ? 1 : 2 * m);
+    const auto spaced = [&](int s) {
+      return std::all_of(chosen.begin(), chosen.end(), [&](int c) {
+        return kyrseSqDist(kyrseStarOf(g, c), kyrseStarOf(g, s)) >= minSq;
+      });
+    };
     int f = -1;
-    for (int t = 0; t < 251; ++t) {
+    for (int t = 0; t < 251 && f < 0; ++t) {
       const int d = getWeightedChoiceShort(S.Random, weights);
       if (d < 0) break;
-      const bool spaced = std::all_of(chosen.begin(), chosen.end(), [&](int c) {
-        return kyrseSqDist(kyrseStarOf(g, c), kyrseStarOf(g, d)) >= minSq;
-      });
-      if (spaced) {
-        f = d;
-        break;
-      }
-    }
-    // One monster without a place after 251 draws ends the placing, so fewer than nSpaceMonsters
-    // may be marked.
+      if (spaced(d)) f = d;
+    }
+    if (f < 0) {
+      // The draws can miss a star that fits. The weight test keeps out the stars already chosen.
+      std::vector<int> left;
+      for (int i = 0; i < n; ++i)
+        if (weights[static_cast<std::size_t>(i)] != 0 && spaced(i)) left.push_back(i);
+      f = drawFrom(g, left);
+    }
+    // One monster with no star left that fits ends the placing, so fewer than nSpaceMonsters may
+    // be marked.
     if (f < 0) return;
     Star& st = kyrseStarOf(g, f);
     // TwinkleFrame holds the star's own special while 9 stands as the marker; the two must be
@@ -367,21 +384,30 @@
   const int n = stars(g);
   std::array<bool, 72> home{};
   for (int i = 0; i < n; ++i) home[static_cast<std::size_t>(i)] = isHomeStar(g, i);
+  const auto canStart = [&](int s) {
+    const Star& st = kyrseStarOf(g, s);
+    return !home[static_cast<std::size_t>(s)] && st.Special == 0 && hasBody(g, s) &&
+           st.SpectralClass != 6 && st.WormholeTo == -1;
+  };
   for (int w = 0; w < genRecord(g).nWormholes; ++w) {
-    for (int t = 0; t < 201; ++t) {
+    int a = -1;
+    for (int t = 0; t < 201 && a < 0; ++t) {
       // The draw gives 1 to NumStars - 1, so star 0, the central star, is never the starting end
       // of a link.
-      const int a = genDraw(g, g.state->NumStars - 1);
-      if (a >= n) continue;
-      const Star& st = kyrseStarOf(g, a);
-      if (home[static_cast<std::size_t>(a)] || st.Special != 0 || !hasBody(g, a) ||
-          st.SpectralClass == 6 || st.WormholeTo != -1)
-        continue;
-      // The attempt counts even when no partner is found, so there may be fewer links than
-      // nWormholes.
-      setWormholeID(g, a, home);
-      break;
-    }
+      const int d = genDraw(g, g.state->NumStars - 1);
+      if (d < n && canStart(d)) a = d;
+    }
+    if (a < 0) {
+      // Star 0 stays out of the list as it does out of the draws.
+      std::vector<int> left;
+      for (int s = 1; s < n; ++s)
+        if (canStart(s)) left.push_back(s);
+      a = drawFrom(g, left);
+    }
+    // The attempt counts even when no partner is found, so there may be fewer links than
+    // nWormholes. Without a starting star the loop still goes on, since the remaining rounds
+    // make their draws all the same.
+    if (a >= 0) setWormholeID(g, a, home);
   }
 }
 
@@ -390,18 +416,30 @@
   for (int s = 0; s < stars(g); ++s) {
     Star& st = kyrseStarOf(g, s);
     if (st.Special != 8) continue;
-    bool placed = false;
-    for (int t = 0; t < 100 && !placed; ++t) {
-      Leader& l = S.Leaders[static_cast<std::size_t>(genDraw(g, 38) - 1)];
-      if (l.Status != -1) continue;
-      // Status 5 takes the leader out of later draws, so no hero waits at two stars.
-      l.Status = 5;
-      l.Location = static_cast<std::int16_t>(s);
-      placed = true;
-    }
-    // After 100 draws without a free leader the star loses special 8, so it is not left marked for
-    // a hero who was never placed.
-    if (!placed) st.Special = 0;
+    const auto isFree = [&](int l) {
+      return S.Leaders[static_cast<std::size_t>(l)].Status == -1;
+    };
+    int hero = -1;
+    for (int t = 0; t < 100 && hero < 0; ++t) {
+      const int d = genDraw(g, kMaroonedLeaders) - 1;
+      if (isFree(d)) hero = d;
+    }
+    if (hero < 0) {
+      std::vector<int> left;
+      for (int l = 0; l < kMaroonedLeaders; ++l)
+        if (isFree(l)) left.push_back(l);
+      hero = drawFrom(g, left);
+    }
+    // With none of these leaders free the star loses special 8, so it is not left marked for a
+    // hero who was never placed.
+    if (hero < 0) {
+      st.Special = 0;
+      continue;
+    }
+    Leader& l = S.Leaders[static_cast<std::size_t>(hero)];
+    // Status 5 takes the leader out of later choices, so no hero waits at two stars.
+    l.Status = 5;
+    l.Location = static_cast<std::int16_t>(s);
   }
 }
 
